When rays reach 255 crossings, sampling warns how many rays of a direction are affected, but not where they are. On a fine grid, a host is left to search the whole mesh for the overlapping or duplicated faces behind the dropped crossings.

After that warning, please also report the smallest range of grid columns and the smallest range of grid rows that hold the direction's saturated rays. Send it as a separate informational message, so that the warning keeps its text and level. Directions without saturated rays should produce the same messages and samples as today.

`collectCounts` already detects the condition. It calls `countAtLeast` with 255 on the index array while that array still holds the per-ray counts, and it later warns with the number of such rays and the direction. The stencil byte stops at 255, so those rays lose every crossing after the 255th in face order. The count shows how widespread the loss is, but it does not tell anyone which part of the model to look at.

The per-ray counts that give the position are in that array at that moment and are then overwritten. `exclusiveScanWide` runs in place on the same `index` array, so once it returns, the individual counts have become running sums. Whatever reads the counts directly from that array therefore has to run before the scan, even though the message goes out later. I compute the region right after the count and keep it in a local variable until the warning is printed.

I want the result as a rectangle of columns and rows. Naming only the first saturated ray would be cheaper, but one ray says nothing about whether the trouble is a single spot or a wide strip. A full list could be enormous. Two ranges fit on one line, and together with the existing count they also hint at how dense the problem is: 40 rays in a tiny rectangle mean something different from 40 rays spread over the grid.

I do not want to copy the counts to the host to find the rectangle. The grid may have up to 46340 rays per side, so the index array can take several gigabytes. The file already has a device reduction that suits the job: `launchBlockMax` evaluates a kernel on every ray and returns 32 words, the largest of which is the largest value. Each side of the rectangle can be written as such a maximum, so no new primitive is needed.

For the last column, a saturated ray yields `col + 1`, and the answer is the maximum minus one. For the first column it yields `res - col`, and the answer is `res` minus the maximum, because the smallest column gives the largest difference. Rows work the same way. Other rays yield 0, while a saturated ray always yields at least 1, even in column 0 or in the last column, so the two cases never share a value.

Take `res` = 512 with two saturated rays, numbers 51300 and 52327. The first is column 100 of row 100, the second column 103 of row 102. Today the host receives the warning with the count 2 and nothing about where in the grid the rays lie. With the new kernel, the first-column values are 412 and 409, so the result is 512 - 412 = 100. The last-column values are 101 and 104, so the result is 103. The rows come out as 100 to 102. The extra message then reads "Saturated rays of direction 0 lie within columns 100 to 103 and rows 100 to 102 of the 512 x 512 grid" for direction 0.

This takes four passes over the rays, one per side. Packing two sides into one word would not save any, because the maximum of a packed word follows its high half and says nothing reliable about the low half. The passes run only when `saturated` is above zero, so an ordinary mesh pays nothing. For a mesh that is already losing crossings, four simple reductions are a reasonable price.

The existing reduction for `nMax` allocates the block words, launches, copies them back, frees them and takes the maximum by hand. The new passes need the same sequence, so I move it into a small template, `largestValue`, and let both uses go through it. `krTORVSampling_CopyIndexAndFindMax` also carries a `blockMaxima` pointer that its operator never reads. The template has no reason to fill it, so the member goes. In the unsaturated case there is still one allocation and one launch, and `nMax` gets the same value.

Since the threshold now matters in two places, I give it a name, `kSaturatedCount`, used by both `countAtLeast` and the new kernel. That keeps the two in agreement: if the count is above zero, at least one ray passes the kernel's test, and the subtraction never works on an empty result. The warning keeps its literal 255, because its text must not change.

I send the rectangle at information level, directly after the warning. Extending the warning would change a text that hosts may match, and a second warning would change how many warnings a host counts for one problem. The drawback is that a host which discards information messages does not see the rectangle, but it still gets the warning exactly as before. If the direction also turns out to hold too many samples, both messages go out ahead of the error, so the error remains the last of them.

I report grid indices instead of world coordinates. The ray convention fixes the meaning of column and row for each direction: the column axis is `(d+1)%3` and the row axis is `(d+2)%3`. A host that has the sampled box can convert the ranges itself. `collectCounts` itself does not otherwise read the origin, and whether both sampling paths have filled it by this point would still have to be checked, so I do not make a message depend on it.

A test should place saturated bytes at known rays and check both ranges. Useful cases are a single ray, where first and last coincide, ray 0 and the last ray of the grid together, which must give 0 to `res - 1` on both axes, and two rays whose column order is opposite to their row order. A ray with 254 crossings outside the rectangle must not widen it. A stencil with no byte at 255 should produce neither the warning nor the new line, and the index array after the scan should hold the same prefix sums as it does now.

@@ -1,5 +1,6 @@
 // Collection of one direction's samples: counts to index array, layers to
 // slots, per-ray order by |depth|. Shared by the OpenGL and the native paths.
+// Also reports where the rays lie whose counts saturated in the stencil.
 #include "device/call_scope.h"
 #include "device/messages.h"
 #include "sampling/sampling_collect.h"
@@ -15,12 +16,35 @@
 struct krTORVSampling_CopyIndexAndFindMax {
     const uint8_t* stencil;
     uint32_t* index;
-    uint32_t* blockMaxima;  // filled by the block reduction of the launch
     int n;
     TORV_HD uint32_t operator()(int k) const {
         const uint32_t v = stencil[k];
         index[k] = v;
         return v;
+    }
+};
+
+// The count at which a stencil byte stops: such a ray may have more crossings.
+constexpr uint32_t kSaturatedCount = 255;
+
+// The sides of the smallest rectangle of rays that holds the saturated ones.
+enum class RegionSide : int { firstCol, lastCol, firstRow, lastRow };
+
+// Yields a value whose maximum over the rays gives one side of that rectangle
+// (at least 1 on a saturated ray, 0 on any other). Reads the index array while
+// it still holds the counts, before the prefix sum.
+struct krTORVSampling_SaturatedExtent {
+    const uint32_t* index;
+    int n;
+    int res;
+    RegionSide side;
+    TORV_HD uint32_t operator()(int k) const {
+        if (index[k] < kSaturatedCount) return 0;
+        const int col = k % res, row = k / res;
+        if (side == RegionSide::firstCol) return uint32_t(res - col);
+        if (side == RegionSide::lastCol) return uint32_t(col + 1);
+        if (side == RegionSide::firstRow) return uint32_t(res - row);
+        return uint32_t(row + 1);
     }
 };
 
@@ -66,31 +90,65 @@
     }
 };
 
+// The largest value the kernel yields over its k.n items (0 when there are none).
+template <class K>
+static uint32_t largestValue(const K& k) {
+    uint32_t* blockMaxima = dev::allocArray<uint32_t>(dev::kBlocks);
+    dev::launchBlockMax(k, k.n, blockMaxima);
+    uint32_t maxima[dev::kBlocks];
+    dev::copyDeviceToHost(maxima, blockMaxima, sizeof(maxima));
+    dev::deviceFree(blockMaxima);
+    uint32_t largest = 0;
+    for (uint32_t m : maxima)
+        if (m > largest) largest = m;
+    return largest;
+}
+
+// Columns and rows (0-based, both ends included) that hold the saturated rays.
+struct SaturatedRegion {
+    int firstCol = 0, lastCol = 0;
+    int firstRow = 0, lastRow = 0;
+};
+
+// counts: the index array before its prefix sum, with at least one saturated ray.
+static SaturatedRegion findSaturatedRegion(const uint32_t* counts, int n, int res) {
+    const auto extent = [&](RegionSide side) {
+        return int(largestValue(krTORVSampling_SaturatedExtent{counts, n, res, side}));
+    };
+    SaturatedRegion r;
+    r.firstCol = res - extent(RegionSide::firstCol);
+    r.lastCol = extent(RegionSide::lastCol) - 1;
+    r.firstRow = res - extent(RegionSide::firstRow);
+    r.lastRow = extent(RegionSide::lastRow) - 1;
+    return r;
+}
+
 DirectionCounts collectCounts(const uint8_t* deviceStencil, TORVcudaSolid* solid, int d) {
     const int n = int(rayCount(solid->res));
     uint32_t* index = solid->indexArray[d];
 
-    uint32_t* blockMaxima = dev::allocArray<uint32_t>(dev::kBlocks);
-    dev::launchBlockMax(krTORVSampling_CopyIndexAndFindMax{deviceStencil, index, blockMaxima, n}, n, blockMaxima);
-    uint32_t maxima[dev::kBlocks];
-    dev::copyDeviceToHost(maxima, blockMaxima, sizeof(maxima));
-    dev::deviceFree(blockMaxima);
     DirectionCounts c;
-    for (uint32_t m : maxima)
-        if (m > c.nMax) c.nMax = m;
+    c.nMax = largestValue(krTORVSampling_CopyIndexAndFindMax{deviceStencil, index, n});
+
+    // Saturated rays are counted and located now: the prefix sum overwrites the counts.
+    const long saturated = long(dev::countAtLeast(index, size_t(n), kSaturatedCount));
+    SaturatedRegion region;
+    if (saturated > 0) region = findSaturatedRegion(index, n, solid->res);
 
     // The prefix sum on the device; the total is summed wide so that one beyond
     // the 32-bit sample counters is refused rather than wrapped.
-    const long saturated = long(dev::countAtLeast(index, size_t(n), 255u));
     const uint64_t running = dev::exclusiveScanWide(index, size_t(n));
     const bool tooMany = running > 0x7fffffffull;
     if (tooMany) dev::deviceZero(index, (size_t(n) + 1) * sizeof(uint32_t));
 
     torv::message(torv::kInfo, "n_max=%d   sampleNum=%d\n", int(c.nMax), tooMany ? 0 : int(running));
-    if (saturated > 0)
+    if (saturated > 0) {
         torv::message(torv::kWarning, "Warning: %ld rays of direction %d reach 255 crossings; crossings after the 255th in face order "
                "are dropped\n",
                saturated, d);
+        torv::message(torv::kInfo, "Saturated rays of direction %d lie within columns %d to %d and rows %d to %d of the %d x %d grid\n",
+               d, region.firstCol, region.lastCol, region.firstRow, region.lastRow, solid->res, solid->res);
+    }
     if (tooMany) {
         torv::message(torv::kError, "Error: direction %d would hold %llu samples, more than 2147483647; the direction is left empty\n", d,
                (unsigned long long)running);
